The reply acceptance lookups apply the very short per-try limit meant for the silent server to any case that expects a query. On a slow machine, a late but good reply can then fail a test. Only the silent case should run under the short limit.

The loop picks the try limit with `c.udp + c.tcp > 0 ? 150ms : 0ns`, and the comment above it explains the short value by the silent case. The condition does not single that case out. `udp` and `tcp` are the queries expected to reach the server, and a server that answers receives queries just as a silent one does. Only a case expecting no query at all would get `0ns`, and a table about replies presumably has none.

The limit matters because the expected counts depend on it. Take a case with `udp` 1 and `tcp` 0 whose good reply arrives after 200 ms on a loaded machine. The sum is 1, so the try is cut off at 150 ms, and the lookup probably sends the query again, which breaks the expected count of 1. With the limit stored per case, the same case passes zero to `knobs`. Zero leaves the configuration's limit in force, and that limit cannot go below 1 s, so the 200 ms reply is accepted on the first try. The silent case has `udp` 2 and `tcp` 0; it gets 150 ms today and still gets 150 ms.

I could derive the choice from `want.prefix_only`, since the silent case sets it, but that flag describes how the error text is compared and says nothing about time. Testing for a sum of 2 would not work either: the neighbouring case where TCP closes inside the reply has `udp` 0 and `tcp` 2, and it ends through the close. A `try_timeout` member on `ReplyCase`, defaulting to zero, states the intent directly. It goes last, so the other table entries keep their initialisers, and the silent entry alone sets it. The explanation of the short limit belongs with that entry, not in the loop.

The expected addresses, error texts and counts need no adjustment. The silent case still pins down that both tries end with the i/o timeout text. The answering cases should not wait longer than before, because the larger limit only matters when a reply or a close is late. If one of them did depend on the deadline, it would now take noticeably longer, which is worth watching for when the tests run.

@@ -29,6 +29,9 @@
   std::string options;  // added to the configuration
   Want want;
   int udp, tcp;  // queries per type that reached the server
+  // Time limit of one try. Zero keeps the configuration's limit, so that a slow machine does not
+  // turn a good reply into a timeout and a second query.
+  std::chrono::nanoseconds try_timeout{0};
 };
 
 // IPv6 comes first because the expected lists are compared in order, after the lookup has sorted
@@ -160,9 +163,14 @@
     {"TCP closed inside the reply",
      [](const SeenQuery&) { return Action{{{0, 40, 1, 2, 3}}, true}; }, "options usevc\n",
      {{}, "lookup www.test on " + kEntry + ": unexpected EOF"}, 0, 2},
-    {"silence: every try ends at its deadline", [](const SeenQuery&) { return Action{}; }, "",
+    {"silence: every try ends at its deadline",
+     [](const SeenQuery&) {
+       // Only the time limit can end these tries, so this case keeps it short.
+       return Action{};
+     },
+     "",
      {{}, "lookup www.test on " + kEntry + ": read udp 127.0.0.1:", true, ": i/o timeout"}, 2,
-     0},
+     0, 150ms},
 };
 
 // Each case gets its own server and Base, so the recorded queries belong to that case alone.
@@ -170,8 +178,7 @@
   for (const auto& c : kReplyCases) {
     SCOPED_TRACE(c.what);
     FakeServer server(io_, c.script);
-    // The silent case can end only by timeout, so the try limit is kept short.
-    auto b = make(server, kConf + c.options, knobs(c.udp + c.tcp > 0 ? 150ms : 0ns));
+    auto b = make(server, kConf + c.options, knobs(c.try_timeout));
     auto r = lookup(b, "www.test");
     expect(r, c.want, "www.test");
     for (auto type : {A, AAAA}) {
